Setting a sound's volume by name changes only the first sound with that name. Game objects can each create their own sound under a shared name, so the others stay at their old volume. The new volume should reach every sound with the given name.

SetSoundVolumeByName clears m_current, calls SelectSoundByName and sets the volume on Current(), which is a single sound. SelectSoundByName uses std::find_if from m_entries.begin(), so it stops at the first match. Names are not unique in this program: PieceSound calls CreateNamedSound with a name it is given and keeps its own id, so several objects can probably own separate sounds with one name. For them, a volume set by name reaches the oldest sound and silently misses the rest.

I keep the selection step and then loop from m_current to the end of m_entries, calling SetVolume on each entry whose name equals the argument. Starting at m_current is enough because it is the first match, so no earlier entry can have that name. The loop uses its own iterator and leaves m_current alone. The first match therefore stays current, and a following PlayCurrent() or LoadCurrent() acts on the same sound as today. Making SelectSoundByName itself handle several sounds would not work, since there is only one current sound.

FreeSoundDataByName has the same shape, but I leave its behaviour alone. A freed sound has to be loaded again, and LoadCurrent() loads only the current one, so freeing all the matches would leave the others empty after a caller reloads. A comment there records the difference, and another on SelectSoundByName says that the first match wins.

Take two sounds named "rumble", both at volume 80, and a call with "rumble" and 30. The present code leaves them at 30 and 80, while the new code gives 30 and 30, with the first one current. With a single match the result is the same as before, and an unknown name still changes no volume and leaves no current sound. A test should create two sounds with one name and a third with another name between them, then check all three volumes and that CurrentSound() is the first match.

@@ -141,6 +141,7 @@
     return true;
 }
 
+// Several sounds may share a name; the first of them in the list becomes current.
 bool SoundManager::SelectSoundByName(std::string_view name)
 {
     const auto found =
@@ -200,10 +201,18 @@
 {
     // Cleared first, so that an unknown name leaves no current sound, as with the calls by id.
     m_current = m_entries.end();
-    if (SelectSoundByName(name))
-        Current()->SetVolume(percent);
-}
-
+    if (!SelectSoundByName(name))
+        return;
+    // Objects may each create a sound of their own under one name, so the volume goes to all of
+    // them. m_current is the first match, which makes it the place to start, and it stays current.
+    for (auto entry = m_current; entry != m_entries.end(); ++entry) {
+        if (entry->name == name)
+            entry->sound->SetVolume(percent);
+    }
+}
+
+// Frees only the first sound of that name, unlike SetSoundVolumeByName(): LoadCurrent() can load
+// just the current sound again, so any others freed here would stay empty.
 void SoundManager::FreeSoundDataByName(std::string_view name)
 {
     m_current = m_entries.end();
